When the structure walk writes the values of an enumeration, the code that obtains a system identifier is tangled into the loop. It also prepares the host expression for each value even when system identifiers are switched off, only to discard it. Please simplify this so that the loop reads plainly and no expression is prepared without need. The text produced and the requests made to the host must stay the same.

For each enumeration value, the loop reads the value's identifier and then declares an empty `system`. It builds `expression` with `SystemIdExpression(name, v)`, and only then tests `m_withSystemIds && !expression.isEmpty()`. That one condition answers two different questions: whether the user wants system identifiers at all, and whether this enumeration's name can go into an expression. Because the expression is built before either question is asked, a walk without system identifiers assembles a string for every value and never uses it. The cost is small, but a reader has to work through a mutable variable and a compound condition to learn what the line will contain.

I want to separate the two questions. Asking the host for one system identifier becomes a file-local function, `ReadSystemId`, which builds the expression, returns an empty text if there is none, and otherwise evaluates it through `EvalExpr`. The loop keeps only the choice that belongs to the walk, namely `m_withSystemIds`, and `system` becomes a constant. Merely moving the `m_withSystemIds` test outwards in the loop would avoid the wasted string, but it would add another nested `if` to a block that is already deep. A private member function would need a declaration in the header, and a free function that takes the connection does the job without one. I leave `SystemIdExpression` as it is, since the tests call it directly.

Take an enumeration named "Цвета" and its value number 2. With system identifiers on, the present lines build the expression ending in `("Цвета",2)`, pass it to `EvalExpr` and trim the answer, so an answer of " 5 " gives a line ending in "=5". The new lines send the same expression and also end the line in "=5". With system identifiers off, the present lines build that expression and drop it, and the line ends in "=". The new lines give the same line without calling `SystemIdExpression` at all.

The other edge case is a name that contains a double quote, for which `SystemIdExpression` returns an empty text. `EvalExpr` must not be called then, and the value's line must still be written with nothing after "=". The early return in `ReadSystemId` keeps the first property, and the unconditional `Append` after it keeps the second. The value's identifier is still read before the system identifier is requested, so the order of host calls does not move. For the trimming I use `common::TrimmedText`, which is documented as the value's text with `common::Trim` applied, so it matches the present pair of `common::Trim` and `common::ValueText`.

A test should pin down the lines for three situations: identifiers on with an ordinary name, identifiers on with a quote in the name, and identifiers off. In the last two it should also check that the host receives no `EvalExpr` call. The comment in the loop needs rewording, because the reason about the name now belongs with `ReadSystemId`, while the promise that a value never drops out of the list stays beside the line it explains.

@@ -26,6 +26,17 @@
 // more than one level deeper than the line before it, so each heading has to be written before
 // what it holds. Between reads the steps hand control to the progress object to let events run.
 const QString kIdentifier = QStringLiteral("Идентификатор");
+
+// Asks the host for the system identifier of value `number` of an enumeration and gives its trimmed
+// text. Empty, without a call to the host, when the enumeration's name cannot be put into the
+// expression.
+QString ReadSystemId(const HostValue &connection, const QString &enumeration, int number)
+{
+    const QString expression = SystemIdExpression(enumeration, number);
+    if (expression.isEmpty())
+        return {};
+    return common::TrimmedText(CallMember(connection, QStringLiteral("EvalExpr"), expression));
+}
 
 // A heading with its number of entries: "Документы" and 12 give "Документы [12]".
 QString Counted(const QString &word, int count)
@@ -232,14 +243,9 @@
             for (int v = 1; v <= count; ++v) {
                 const QString value =
                     ReadKey(CallMember(enumeration, QStringLiteral("ЗначениеПоНомеру"), v), kIdentifier);
-                // Stays empty when system identifiers are off or the enumeration's name cannot be
-                // put into the expression. The line is written all the same and then ends in "=",
-                // so a value never drops out of the list.
-                QString system;
-                const QString expression = SystemIdExpression(name, v);
-                if (m_withSystemIds && !expression.isEmpty())
-                    system = common::Trim(
-                        common::ValueText(CallMember(m_connection, QStringLiteral("EvalExpr"), expression)));
+                // Without a system identifier the line is written all the same and then ends in
+                // "=", so a value never drops out of the list.
+                const QString system = m_withSystemIds ? ReadSystemId(m_connection, name, v) : QString();
                 Append(2, value + u'=' + system);
                 m_progress.letEventsRun();
             }
